The ending-table test is one case that runs every transaction type together. When a row fails, the output shows the follow-up, marker and journal decisions as bare enum numbers, and the row's inputs as unlabelled values.

Split it so that payment, refund, reprint and void each have a test of their own, with one more for the remaining types. Failures should show those decisions in words and label the inputs. Keep every existing row. Also cover the types that have no row yet, and overlong codes for refund, reprint and void as well as for payment.

Today `CallEnding.EveryRowOfTheTable` puts all rows into one array and runs them in one loop. Its leading comment has to explain the payment, reprint, void and query rules in a single paragraph, because nothing else separates them. When something fails, the test name only says that the table is wrong somewhere. The type involved has to be dug out of the trace.

The trace itself is terse. It joins the type, the code and the exchange outcome with spaces and no labels. The reprint row with code 30 and `kExchangeUnreadable` gives "9 30 2", since `kTransReprint` is 9 and the outcome is 2. Someone reading a failure has to know the order of the three values before the trace means anything.

The compared text has a similar problem. `Described` casts `followUp`, `marker` and `journal` to `int`. If a payment that should be reversed came back without a follow-up, the two strings would differ in "follow-up 1" against "follow-up 0". The reader then has to open the header and count enumerators to learn that this means `kReverse` against `kNone`. With names, the same mismatch reads "follow-up reverse" against "follow-up none", which states the broken rule directly.

I considered one `switch` per enumeration for the names. It would tie each word to its enumerator, but three overloads with a label and a return per enumerator make a lot of text for a test helper. All three enumerations are declared without explicit values, so they count from zero, and a list of names indexed by the value does the same job. One small template, `NameOf`, serves the three lists.

The weak point of a list is its dependence on order. If someone inserts an enumerator in the middle, the words after it shift. That can make a printed word misleading, but it cannot hide a mismatch. Both sides go through the same list, and the words within each list differ from one another, so two different values still give two different texts.

A value beyond the end of a list must not index past it. `NameOf` therefore compares the index with the length of the list and falls back to the number. An enumerator added at the end of an enumeration shows up as a number until its word is added, and that number cannot be confused with any of the words. A negative value becomes a very large `size_t` and takes the same path.

For the split itself, value-parameterized tests would be the other natural route. They would give each row its own test, but they need a generated name or an index per row and a printer for the row type, and the instantiation macro changed its name between releases of the framework. Plain tests that share a helper fit the existing arrays, keep the rows readable, and depend on no particular version. `ExpectEndings` takes the array by reference, so its length is deduced and the range loop stays as it is.

The helper keeps what is good about the present loop. It uses `EXPECT_EQ`, so the remaining rows of a test still run after a mismatch. `SCOPED_TRACE` still identifies the row, which matters because every failure is reported from the same line inside the helper. The reprint row above gives "type 9 code 30 exchange 2". I leave the type and the outcome as labelled numbers there: the test name already says which type is meant in four of the five tests, and the code is usually what one looks for.

The long comment can then be divided among the tests it describes. The payment rule goes with payment, the remark about the exchange goes with reprint, and the remark about refusal goes with void. That last remark needs slightly different wording, because the void rows will include codes longer than two characters. It should speak of codes that do not begin with NR or 00, rather than of codes other than those two.

The first gap in coverage is the rule that only two characters count. `DecideEnding` is documented that way for any call, yet the existing comment mentions an overlong code only for payment, where RBX ends as RB does. I want the same check for the other types with special endings: "RBX" and "NRX" for a refund, "NRX" for a reprint, "NRX" and "00X" for a void. For payment I add "NRX" and "NPX" next to what is there. The record's own code field holds just two characters, so these inputs test the function's stated contract rather than something the record can deliver.

A void with "00X" is the most telling of these. If the whole string were compared, "00X" would not match 00, and the void would end as refused instead of `kSettled`. The refund pair works the same way: with an exact comparison neither RBX nor NRX would be recognised, and the expected `kOpenRefund` would not come back.

The second gap is the group under "Every other type keeps its answer." It names only a query, a refund query and a settlement. There are twelve type codes in all, four of them with special endings, so five are left unchecked: reversal, the two order types, the plain request and the local acknowledgement. I give each of them NR with an exchange that was not answered. This is the sharpest input for the rule, because NR is the code that leads to special treatment elsewhere. The query row already expects `kSettled` for the same pair.

I deliberately leave some combinations out. A payment or a void whose whole reply was unreadable would be interesting, but neither the present rows nor the header's contract says firmly what `DecideEnding` returns for it, so an expectation would be a guess. The comparison also keeps treating a null text and an empty one as equal. Changing that is a separate question about the interface, and it has nothing to do with how failures read.

What has to hold afterwards is simple: each row that exists now is still compared, with the same type, code, outcome and expected ending, and the new rows only add to them. The one visible difference for somebody running the suite when every row passes is the set of names. `EveryRowOfTheTable` gives way to `Payment`, `Refund`, `Reprint`, `Void` and `OtherTypes`, so a filter that names the old test would have to be adjusted. A filter on the whole `CallEnding` suite still selects everything.

@@ -23,14 +23,26 @@
     Ending expected;
 };
 
-// Enumerators appear as their numbers and receipt as 1 or 0. A null text is replaced by an empty
+// The words for the enumerators of an Ending, each list in the order of its enumeration.
+const char* const kFollowUpNames[] = {"none", "reverse", "query refund"};
+const char* const kMarkerNames[] = {"deleted", "kept", "by follow-up", "untouched"};
+const char* const kJournalNames[] = {"settled", "by follow-up"};
+
+// A value beyond the end of its list appears as its number, so it never reads like a listed one.
+template <typename Enum, size_t N>
+std::string NameOf(Enum value, const char* const (&names)[N]) {
+    const size_t index = static_cast<size_t>(value);
+    return index < N ? std::string(names[index]) : std::to_string(index);
+}
+
+// Enumerators appear by name and receipt as 1 or 0. A null text is replaced by an empty
 // one, because a std::string cannot be built from null; null and "" therefore compare as equal
 // here. The name takes part too, so two endings with the same decisions still differ.
 std::string Described(const Ending& e) {
-    return std::string(e.name) + " follow-up " + std::to_string(static_cast<int>(e.followUp)) +
-           " result " + std::to_string(e.resultCode) + " status " + std::to_string(e.status) +
-           " marker " + std::to_string(static_cast<int>(e.marker)) + " receipt " +
-           std::to_string(e.receipt) + " journal " + std::to_string(static_cast<int>(e.journal)) +
+    return std::string(e.name) + " follow-up " + NameOf(e.followUp, kFollowUpNames) + " result " +
+           std::to_string(e.resultCode) + " status " + std::to_string(e.status) + " marker " +
+           NameOf(e.marker, kMarkerNames) + " receipt " + std::to_string(e.receipt) +
+           " journal " + NameOf(e.journal, kJournalNames) +
            " log [" + (e.logLine != nullptr ? e.logLine : "") + "] message [" +
            (e.respMsg != nullptr ? e.respMsg : "") + "]";
 }
@@ -99,13 +111,25 @@
                          kStatusRanItsCourse, Marker::kDeleted, true,
                          Journal::kSettled,   nullptr,          nullptr};
 
-TEST(CallEnding, EveryRowOfTheTable) {
-    // What selects the ending varies by type. For a payment the code decides: NR is reversed even
-    // when the exchange was answered, while FN without an answer is settled. Only the first two
-    // characters count, so RBX ends as RB does, but N matches neither NR nor NP and is settled.
-    // For a reprint the exchange matters as well: 30 from an unreadable reply is unanswered, while
-    // 25 from a real answer is settled. A void with any code here but NR and 00 is refused, and a
-    // query is settled even with NR.
+// Decides the ending of each row and compares it with the expected one.
+template <size_t N>
+void ExpectEndings(const EndingRow (&rows)[N]) {
+    for (const EndingRow& row : rows) {
+        // Several rows share one expected ending, so the ending's name alone would not tell which
+        // input failed.
+        SCOPED_TRACE("type " + std::to_string(row.type) + " code " + row.code + " exchange " +
+                     std::to_string(static_cast<int>(row.exchange)));
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows
+        // every row of the test that changed.
+        EXPECT_EQ(Described(DecideEnding(row.type, row.code, row.exchange)),
+                  Described(row.expected));
+    }
+}
+
+TEST(CallEnding, Payment) {
+    // The code decides: NR is reversed even when the exchange was answered, while FN without an
+    // answer is settled. Only the first two characters count, so RBX ends as RB does, but N
+    // matches neither NR nor NP and is settled.
     const EndingRow rows[] = {
         // A payment: no answer (also one made of an unreadable reply), not completed, paid.
         {kTransPayment, "NR", kNone, kUnansweredPayment},
@@ -116,37 +140,68 @@
         {kTransPayment, "00", kAnswered, kSettled},
         {kTransPayment, "FN", kNone, kSettled},
         {kTransPayment, "N", kAnswered, kSettled},
+        {kTransPayment, "NRX", kNone, kUnansweredPayment},
+        {kTransPayment, "NPX", kAnswered, kPaymentNotCompleted},
+    };
+    ExpectEndings(rows);
+}
+
+TEST(CallEnding, Refund) {
+    const EndingRow rows[] = {
         // A refund: open or unanswered, or ended by its first answer.
         {kTransRefund, "RB", kAnswered, kOpenRefund},
         {kTransRefund, "NR", kNone, kOpenRefund},
         {kTransRefund, "00", kAnswered, kSettled},
         {kTransRefund, "NP", kAnswered, kSettled},
+        {kTransRefund, "RBX", kAnswered, kOpenRefund},  // two characters count here too
+        {kTransRefund, "NRX", kNone, kOpenRefund},
+    };
+    ExpectEndings(rows);
+}
+
+TEST(CallEnding, Reprint) {
+    // The exchange matters as well as the code: 30 from an unreadable reply is unanswered, while
+    // 25 from a real answer is settled.
+    const EndingRow rows[] = {
         // A reprint: timed out, unanswered whatever the record says, answered.
         {kTransReprint, "NR", kNone, kReprintTimedOut},
         {kTransReprint, "FN", kNone, kReprintUnanswered},
         {kTransReprint, "30", kExchangeUnreadable, kReprintUnanswered},
         {kTransReprint, "25", kAnswered, kSettled},
         {kTransReprint, "00", kAnswered, kSettled},
+        {kTransReprint, "NRX", kNone, kReprintTimedOut},  // two characters count here too
+    };
+    ExpectEndings(rows);
+}
+
+TEST(CallEnding, Void) {
+    // A code that begins with neither NR nor 00 is refused here.
+    const EndingRow rows[] = {
         // A void: unanswered, refused, done.
         {kTransVoid, "NR", kNone, kVoidUnanswered},
         {kTransVoid, "25", kAnswered, kVoidRefused},
         {kTransVoid, "FN", kNone, kVoidRefused},
         {kTransVoid, "00", kAnswered, kSettled},
+        {kTransVoid, "NRX", kNone, kVoidUnanswered},  // two characters count here too
+        {kTransVoid, "00X", kAnswered, kSettled},
+    };
+    ExpectEndings(rows);
+}
+
+TEST(CallEnding, OtherTypes) {
+    // These types are settled even with NR.
+    const EndingRow rows[] = {
         // Every other type keeps its answer.
+        {kTransReversal, "NR", kNone, kSettled},
+        {kTransOrderByAmount, "NR", kNone, kSettled},
+        {kTransOrderByOrderId, "NR", kNone, kSettled},
+        {kTransPlainRequest, "NR", kNone, kSettled},
+        {kTransLocalAck, "NR", kNone, kSettled},
         {kTransQuery, "NR", kNone, kSettled},
         {kTransRefundQuery, "RB", kAnswered, kSettled},
         {kTransSettlement, "00", kAnswered, kSettled},
     };
-    for (const EndingRow& row : rows) {
-        // Several rows share one expected ending, so the ending's name alone would not tell which
-        // input failed.
-        SCOPED_TRACE(std::to_string(row.type) + " " + row.code + " " +
-                     std::to_string(static_cast<int>(row.exchange)));
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows
-        // every row that changed.
-        EXPECT_EQ(Described(DecideEnding(row.type, row.code, row.exchange)),
-                  Described(row.expected));
-    }
+    ExpectEndings(rows);
 }
 
 }  // namespace
